The path search behind FindPaths keeps extending partial paths even when the nodes already on them cut off the end node. In a densely linked network whose end node is isolated, it walks over a hundred thousand partial paths only to report that there are none. The simulation needs this answer for networks with failed parts, so the time is wasted where it matters. The search should only go on to nodes from which the end can still be reached. The listed paths, their order, the count and the overflow report must stay exactly as they are.

Extend puts a node on the current path, asks NextNeighbour for the next linked column, and then does one of three things. It skips a neighbour that is already on the path, records a path if the neighbour is the end node, and otherwise calls itself for that neighbour. At no point does it ask whether the end node can still be reached from there. The search therefore learns that a branch is hopeless only after it has tried every continuation of that branch.

The cost is easy to work out for a bad input. Take start 0 and end 8, link the nine nodes other than 8 to each other, and give 8 no link at all. Every ordered selection of the eight nodes 1 to 7 and 9 is then a partial path after 0, including the empty one, which makes 109601 calls of Extend. None of them records anything, and the count is 0. The answer was already decided by column 8 of the matrix, which holds no 1.

This case matters because of who asks. The simulation calls FindPaths on its working connectivity and only tests whether the count is above 0, and one run may take up to 20000 trials. That working matrix probably loses links as parts fail, so a cut-off end node is an ordinary input there. The networks where the answer is no are the ones where the present search does the most useless work.

There is a smaller waste in the same loop. When a neighbour is already on the path, the loop advances column by one instead of moving past that neighbour. If the first link of a node leads to node 7 and 7 is on the path, NextNeighbour returns 7 for each starting column from 0 to 7, so the same neighbour is rejected eight times. The result is right, but a plain loop over v that looks at each column once does the job better, and it makes NextNeighbour unnecessary.

My approach is to run a short backward search from the end node each time Extend has put its node on the path. The search follows links against their direction, refuses nodes on the current path, and marks every node it meets. Extend then goes on only to neighbours that are both linked and marked. A marked node has, by construction, a simple route to the end that avoids the current path, so every call made from inside Extend finds at least one path, or the 145th one that sets overflow.

I considered marking the nodes once, before the first call, which would be cheaper. It fails as soon as links run both ways, as they do in the built-in network. Take the symmetric links 0–1, 1–2 and 0–8, with start 0 and end 8. Over the whole matrix, 1 and 2 both reach 8 through 0, so a single marking would let the search go on to 1 and then 2. Once 0 is on the path that route is closed, and only a marking that respects the path can tell.

With the same small network, the present code writes 0, 1, 2 into row 0, finds no way on, resets the slots of 2 and 1 to -1, and then records 0, 8. The new code marks only 8 after placing 0, because the one node linked to 8 is 0 itself, and it records 0, 8 at once. Row 0 ends up the same either way, since a dead end always resets the slots it filled. In the isolated case above, the new code makes a single call of Extend, reads the ten entries of column 8, and stops with a count of 0.

The order of the paths depends only on neighbours being taken in ascending order, and the new loop still runs v from 0 upwards. Skipping branches that contain no path cannot change which path comes next. The 145th path therefore turns up at the same point, overflow is set there, and the loop condition ends every level of the recursion. The steps that take the node off the path and reset its slot still run on the way out, so the closing row is cleared as before.

A start equal to the end deserves a check of its own. Today the end is on the path from the first step, so the on_path test rejects it each time before the comparison with e.end, and the whole network is walked for a count of 0. In the new code the backward search begins only if the end is off the path. Nothing gets marked in this case, and the count is 0 after one call.

Two things in Extend and RecordPath lose their purpose. The return value node + 1 only told the caller which column to try next, and the caller now keeps its own v, so Extend can return nothing. RecordPath returned false only to break the loop, and overflow already carries that fact, so it can return nothing either. The depth check at the top of Extend can also go. A marked node is never on the path, and the end is never placed there unless it is also the start, so path_depth is at most 8 when Extend writes its node.

The price is extra work on each call. The backward search queues each node at most once and reads ten entries for it, so it costs at most a hundred matrix reads per call of Extend. In return the number of calls is bounded. A path has at most nine nodes before its end and the search stops at the 145th path, so there are at most 1305 calls whenever a path exists. A network with few dead ends may gain nothing, but I accept that for a firm upper limit.

Tests should pin that the results are untouched. I would compare the full table, the count and overflow against a plain unpruned enumeration over a range of matrices, including one-way links, entries other than 0 and 1, and 1s on the diagonal. I would add the isolated end node, a start equal to the end, and a fully linked network that overflows. The first two should give a count of 0 and a table of -1 throughout, and the last a count of 144 with overflow set.

@@ -17,56 +17,64 @@
     bool overflow = false;           // a 145th path turned up; the search gave up
 };
 
-// The smallest column c >= from_column with matrix[node][c] == 1, or -1.
-int32_t NextNeighbour(int32_t node, int32_t from_column, const Matrix& matrix)
+// Marks in reaches, all false on entry, every node off the current partial path
+// from which end can be reached without touching that path, end included. The
+// search runs backwards from end, so it marks nothing when end is on the path.
+void MarkReaching(const Enumeration& e, bool (&reaches)[kNodeCount])
 {
-    for (int32_t column = std::max(from_column, 0); column < kNodeCount; ++column)
-        if (matrix[node][column] == 1) return column;
-    return -1;
+    int32_t queue[kNodeCount] = {};  // the marked nodes in the order of marking
+    int32_t queued = 0;
+    if (e.on_path[e.end] == 0) {
+        reaches[e.end] = true;
+        queue[queued++] = e.end;
+    }
+    for (int32_t next = 0; next < queued; ++next) {
+        for (int32_t u = 0; u < kNodeCount; ++u) {
+            if (e.matrix[u][queue[next]] != 1) continue;
+            if (e.on_path[u] == 1 || reaches[u]) continue;
+            reaches[u] = true;
+            queue[queued++] = u;
+        }
+    }
 }
 
 // Records the completed path ending at end and opens the next row with the
-// current partial path. Returns false when the table has no room for it.
-bool RecordPath(Enumeration& e)
+// current partial path. Only sets overflow when the table has no room for it.
+void RecordPath(Enumeration& e)
 {
     if (e.path_row >= kMaxPaths) {
         e.overflow = true;
-        return false;
+        return;
     }
     int32_t* completed = e.table[e.path_row];
     completed[e.path_depth] = e.end;
     ++e.path_row;
     std::copy(completed, completed + e.path_depth, e.table[e.path_row]);
-    return true;
 }
 
 // Appends node to the current path and lists every continuation that ends at
-// the end node. Returns node + 1, the column from which its caller goes on.
-int32_t Extend(Enumeration& e, int32_t node)
+// the end node. It goes on only to neighbours that still reach the end node off
+// the path, so each nested call finds at least one path. Such neighbours are
+// never on the path themselves, which keeps path_depth inside the row.
+void Extend(Enumeration& e, int32_t node)
 {
-    if (e.path_depth >= kNodeCount) return node + 1;
     e.table[e.path_row][e.path_depth] = node;
     ++e.path_depth;
     e.on_path[node] = 1;
 
-    int32_t column = 0;
-    for (;;) {
-        const int32_t v = e.overflow ? -1 : NextNeighbour(node, column, e.matrix);
-        if (v == -1) break;
-        if (e.on_path[v] == 1) {
-            ++column;
-        } else if (v == e.end) {
-            if (!RecordPath(e)) break;
-            column = e.end + 1;
-        } else {
-            column = Extend(e, v);
-        }
+    bool reaches[kNodeCount] = {};
+    MarkReaching(e, reaches);
+    for (int32_t v = 0; v < kNodeCount && !e.overflow; ++v) {
+        if (e.matrix[node][v] != 1 || !reaches[v]) continue;
+        if (v == e.end)
+            RecordPath(e);
+        else
+            Extend(e, v);
     }
 
     e.on_path[node] = 0;
     --e.path_depth;
     e.table[e.path_row][e.path_depth] = -1;
-    return node + 1;
 }
 
 }  // namespace
